The list of results on the three-phase pages shows only a bare name for each target, such as "Phase impedance". Some results do not depend on all three entries, so a user can choose a result and an entry to find that cannot work together, and learns this only when the search fails. Each list caption should also say which entries currently change that result: the name, two spaces, "finds", then the entry labels separated by commas. If no entry changes the result, the caption stays the bare name. Target names, their order and the computed values must stay as they are.

`ThreePhaseProblem` builds each target with `{name, name, ...}`, so the target's name and its caption in the list of results are the same string. `SolveTarget` keeps the two apart for a reason: the caption is meant to be the longer text, as in "RT  total resistance" on the element pages. On the three-phase pages that room goes unused, and it is a good place for what a user needs when choosing a pair of target and unknown.

The need comes from how targets and unknowns are combined. The current, the voltage and the impedance are always pushed as unknowns, whatever the target is. `FindValue` refuses a target that does not depend on the chosen unknown, so some pairs can only end in a message. The dependence also varies with the entries: the existing comment in the `result` lambda says that a non-empty impedance makes the impedance click use it instead of voltage over current.

One option is a fixed text per row of `kColumn`, for instance a note that the current result needs the current entry. I reject it because it would be a second statement of rules that the clicks already own, and it could not follow the switch that a filled impedance causes. Dropping unknowns that do not matter is also wrong: the unknowns are shared by all targets, and the message that explains an unsuitable pair is useful in its own right.

Instead I ask the click itself. For a row and an entry, `Follows` reads the result with the entry at 1 and again at 2, with the other entries as they stand, and compares the two optionals. If they differ, the entry changes the result. That is close to the question the search later asks, and both values lie well inside the default `SolveSpan`, which runs from 1e-12 to 1e12. Comparing the optionals also covers a click that succeeds at one value and fails at the other, which counts as a change, and one that fails at both, which does not.

This needs the same substitution that the `result` lambda does by hand: copy the page, replace one field's text with `ExactText(x)`, and call `Read`. I move that into `ReadWith`, so the captions and the search fill an entry in exactly the same way. The order current, voltage, impedance is at present written out in the `fields` and `symbols` arrays and again in the lambda's own `fields` array. A third copy for the captions would invite a mismatch, so a small table `kEntry` holds the member pointer and the symbol of each entry, and the unknowns, the substitution and the captions all use it.

Take a page with a connection chosen, current "10", voltage "400" and an empty impedance, and suppose the labels are "Current", "Voltage" and "Impedance". Today the impedance target on the line-to-phase page has the caption "Phase impedance". With the probes, the current at 1 and at 2 gives voltage over current of 400 and 200 before any factor for the connection, so the result changes. The voltage changes it as well, and so does a filled impedance, which then takes over. The caption becomes "Phase impedance  finds Current, Voltage, Impedance".

Now put "20" in the impedance entry and leave the rest. The click uses that impedance, so probing the current or the voltage gives the same result both times, and only probing the impedance changes it. The caption becomes "Phase impedance  finds Impedance", where today it is still "Phase impedance". This is the case where a fixed text would mislead.

An entry that matters in principle can have no effect at the moment. If the voltage reads as 0 and the impedance is empty, voltage over current is 0 for either trial current, so the current is left out of the caption, which is right because no current could then reach another impedance. If no entry changes a result, the loop appends nothing and the caption is the bare name, without a dangling "finds". The caption also does not promise that every number can be reached: a target with an impossible sign can still fail, and `FindValue` explains that.

The first field of the target remains `name`, so lookups such as the test that finds "Phase current" by way of "txtZT" probably still match, since they appear to go by name. Code that selects a list item by its full caption text would notice the longer text, and that still has to be checked on the page side. The cost is at most six further clicks per offered target each time the problem is built, and these are short computations.

A test should pin down the two impedance cases above, with the impedance empty and then filled, because they show the caption following the entries. It should also check that the names and symbols of the targets are unchanged, that the unknowns keep their order, and that for each offered target the labels after "finds" are exactly those whose `result` differs between 1 and 2.

@@ -35,6 +35,18 @@
      &ThreePhaseVars::ApparentPower, "Apparent power", "Apparent power"},
 }};
 
+// One row per entry that can be found. The unknowns, and every index `u`, follow this order.
+struct Entry {
+    Field ThreePhaseEntries::*field;
+    const char* symbol;
+};
+
+const std::array<Entry, 3> kEntry{{
+    {&ThreePhaseEntries::current, symbols::kAmpere},
+    {&ThreePhaseEntries::voltage, symbols::kVolt},
+    {&ThreePhaseEntries::impedance, symbols::kOhm},
+}};
+
 // Runs the real click on fresh stored values and reads its stored result, so a solve computes
 // exactly what a click shows. It gives nothing when no connection is chosen, when the click fails,
 // or when the result is not finite.
@@ -47,6 +59,34 @@
     if (!out) return std::nullopt;
     const double v = out->vars.*(toPhase ? c.toPhase : c.toLine);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads row `t` with entry `u` at `x`. Only that entry's text is replaced, with the value as exact
+// text. Filling the impedance also makes it non-empty, so the impedance click then uses it instead
+// of voltage over current.
+std::optional<double> ReadWith(Conversion conversion, std::size_t t, ThreePhaseEntries in,
+                               std::size_t u, double x) {
+    (in.*kEntry[u].field).text = ExactText(x);
+    return Read(conversion, t, in);
+}
+
+// Whether entry `u` changes the result of row `t` while the other entries stay as they stand.
+bool Follows(Conversion conversion, std::size_t t, const ThreePhaseEntries& page, std::size_t u) {
+    return ReadWith(conversion, t, page, u, 1) != ReadWith(conversion, t, page, u, 2);
+}
+
+// The target's text in the list of results: its name and the entries it can find, or the name
+// alone when no entry changes it.
+std::string ListCaption(Conversion conversion, std::size_t t, const ThreePhaseEntries& page,
+                        const char* name) {
+    std::string caption = name;
+    const char* separator = "  finds ";
+    for (std::size_t u = 0; u < kEntry.size(); ++u) {
+        if (!Follows(conversion, t, page, u)) continue;
+        caption += separator + (page.*kEntry[u].field).label;
+        separator = ", ";
+    }
+    return caption;
 }
 
 } // namespace
@@ -69,31 +109,24 @@
             targets.push_back(t);
             const char* name = toPhase ? kColumn[t].phase : kColumn[t].line;
             p.targets.push_back(
-                {name, name, kColumn[t].symbol, static_cast<int>(kColumn[t].caption)});
+                {name, ListCaption(conversion, t, page, name), kColumn[t].symbol,
+                 static_cast<int>(kColumn[t].caption)});
         }
-    const std::array<const Field*, 3> fields{&page.current, &page.voltage, &page.impedance};
-    const std::array<const char*, 3> symbols{symbols::kAmpere, symbols::kVolt, symbols::kOhm};
-    // The unknowns follow the order current, voltage, impedance; the lambda's index `u` uses the
-    // same order.
-    for (std::size_t u = 0; u < 3; ++u)
-        p.unknowns.push_back({.name = fields[u]->label,
-                              .field = fields[u]->name,
-                              .symbol = symbols[u],
+    for (const Entry& entry : kEntry) {
+        const Field& field = page.*entry.field;
+        p.unknowns.push_back({.name = field.label,
+                              .field = field.name,
+                              .symbol = entry.symbol,
                               .span = {},
                               .unitFactor = 1,
-                              .shownUnit = symbols[u]});
+                              .shownUnit = entry.symbol});
+    }
     // `page` is captured by value, so the function stays usable after the caller's entries go
     // away.
     p.result = [conversion, page, targets](std::size_t t, std::size_t u,
                                            double x) -> std::optional<double> {
         if (t >= targets.size() || u >= 3) return std::nullopt;
-        ThreePhaseEntries in = page;
-        std::array<Field*, 3> fields{&in.current, &in.voltage, &in.impedance};
-        // Only the unknown's text is replaced, with the value as exact text. Filling the impedance
-        // also makes it non-empty, so the impedance click then uses it instead of voltage over
-        // current.
-        fields[u]->text = ExactText(x);
-        return Read(conversion, targets[t], in);
+        return ReadWith(conversion, targets[t], page, u, x);
     };
     return p;
 }
